The header comment of the strict sql_mode test says that the connection drops the two zero-date flags and nothing else, but the test looks for only two of the flags that should stay. A connection that also lost ERROR_FOR_DIVISION_BY_ZERO or NO_ENGINE_SUBSTITUTION would still pass. Please check the whole remaining session mode against the server's global one. Also cover STRICT_ALL_TABLES servers that set just one of the zero-date flags, or neither. On those connections, a zero date and a date with zero month and day should actually be stored, because imports depend on that.

The test sets the global sql_mode to six flags, connects the window and reads the session's mode back. It then checks that STRICT_TRANS_TABLES and ONLY_FULL_GROUP_BY are there and that NO_ZERO_DATE and NO_ZERO_IN_DATE are not. ERROR_FOR_DIVISION_BY_ZERO and NO_ENGINE_SUBSTITUTION are set as well, but no check mentions them. The header's "and nothing else" is therefore tested only in part.

Take a session that comes back as ONLY_FULL_GROUP_BY,STRICT_TRANS_TABLES. It has lost two flags it should have kept, yet the four present checks pass. Against the full expected list, ONLY_FULL_GROUP_BY,STRICT_TRANS_TABLES,ERROR_FOR_DIVISION_BY_ZERO,NO_ENGINE_SUBSTITUTION, the same session fails, and the failure message holds both texts.

I could add two more contains checks, but they would still miss a flag that appears from nowhere, and each new mode would need its own list. Comparing the whole mode covers both. The expected value should come from the server rather than from the literal in the test, because a server reports sql_mode in its own order, whatever order it was set in. So GlobalSqlMode gets a Kept() that reads @@GLOBAL.sql_mode while the changed mode is in force and takes out the two zero-date names. The session's mode goes through the same server formatting, so the two texts can be compared directly, order included.

I do not want to call the program's own WithoutZeroDateModes to build that expectation. The connection probably uses that function itself, so a mistake in it would appear on both sides of the comparison and cancel out. Two removeAll calls on a QStringList are simple enough to trust and stay independent of the code under test.

Both the global and the session mode now need reading and splitting, so a small SqlModeFlags function does that for either variable. A failed query there records a failure with the server's error text and returns an empty list. The present test stops at that point through ASSERT_TRUE. The new one is already marked failed and carries on, and the STRICT_TRANS_TABLES check then fails too, so nothing can slip through. The existing contains checks stay, because they name the important flags directly and guard against an expectation that is itself too short.

The present case also sets both zero-date flags together. A server may have only one of them, and code that handled them only as a pair would pass today. The second test therefore goes through three modes, all with STRICT_ALL_TABLES and NO_ENGINE_SUBSTITUTION: one adds NO_ZERO_DATE, one adds NO_ZERO_IN_DATE and one adds neither. For each of them the session should hold just the two common flags. The third mode pins down that a connection with nothing to drop leaves the mode as it is. STRICT_ALL_TABLES also differs from the STRICT_TRANS_TABLES of the first test, so the other strict flag is covered as well.

That test does not need a window. ConnectToScratch opens a program connection to the scratch copy as the window's Connect does, which keeps the three rounds short. Each round makes its own TDatabaseConnection, since the global mode matters only to sessions that start under it. The GlobalSqlMode object lives in an inner block, as in the first test, so the server's mode is put back before the checks run. The header comment says that the mode is changed while the window connects. With plain connections in the file that is too narrow, so it has to speak of any connection being opened.

Flag names alone do not show that dates are accepted, so each round also writes to a temporary table with one DATETIME NOT NULL column. The value '0000-00-00 00:00:00' is what NO_ZERO_DATE rejects in a strict session, and '2009-00-00 00:00:00' is what NO_ZERO_IN_DATE rejects. Putting them into separate inserts makes a failure point to one flag. The table belongs to its session, so it disappears when the connection closes at the end of the round and the next round can create it again.

execSql already records the failed statement with the server's message, and SCOPED_TRACE adds the mode of the current round, so a failure says which combination broke. If SET GLOBAL itself is refused, the constructor's EXPECT_TRUE(set_) still fails the test, so a comparison against an unchanged mode cannot pass unnoticed. The program's behaviour is untouched; what changes is how much of it the tests hold in place.

@@ -1,6 +1,6 @@
 // An import in a session that starts with MySQL 8's strict default sql_mode, which rejects zero
 // dates: the connection drops the two zero-date flags and nothing else. The server's global
-// sql_mode is changed for as long as the window connects, so this program runs alone (RUN_SERIAL):
+// sql_mode is changed for as long as a connection is opened, so this program runs alone (RUN_SERIAL):
 // a session of another test opened meanwhile would start strict too.
 #include "ImportTestSupport.h"
 #include "TestDatabase.h"
@@ -14,6 +14,16 @@
 namespace {
 
 class StrictSqlMode : public ImportWindowFixture {};
+
+// The flags of @@GLOBAL.sql_mode or @@SESSION.sql_mode, in the server's order.
+QStringList SqlModeFlags(const QSqlDatabase& db, const QString& variable) {
+  QSqlQuery q(db);
+  if (!q.exec(QStringLiteral("SELECT ") + variable) || !q.next()) {
+    ADD_FAILURE() << q.lastError().text().toStdString();
+    return {};
+  }
+  return q.value(0).toString().split(QLatin1Char(','));
+}
 
 // Sets the server's global sql_mode for the sessions that start meanwhile, and back.
 class GlobalSqlMode {
@@ -29,6 +39,13 @@
     EXPECT_TRUE(set_) << set.lastError().text().toStdString();
   }
   ~GlobalSqlMode() { Restore(); }
+  // What a program connection opened now should keep: the global flags but the two zero-date ones.
+  QStringList Kept() const {
+    QStringList flags = SqlModeFlags(admin_, QStringLiteral("@@GLOBAL.sql_mode"));
+    flags.removeAll(U("NO_ZERO_DATE"));
+    flags.removeAll(U("NO_ZERO_IN_DATE"));
+    return flags;
+  }
   void Restore() {
     if (!set_) return;
     set_ = false;
@@ -48,16 +65,17 @@
   ScratchFolder folder;
   folder.Write("strict.txt", "zero dates");
   ImportForm f;
+  QStringList kept;
   {
     // Only for as long as the window connects.
     GlobalSqlMode strict(Admin(), QStringLiteral("ONLY_FULL_GROUP_BY,STRICT_TRANS_TABLES,NO_ZERO_IN_DATE,"
                                                  "NO_ZERO_DATE,ERROR_FOR_DIVISION_BY_ZERO,NO_ENGINE_SUBSTITUTION"));
+    kept = strict.Kept();
     ASSERT_NO_FATAL_FAILURE(f.Connect(server(), Scratch()));
   }
-  QSqlQuery mode(f->databaseConnection.Handle());
-  ASSERT_TRUE(mode.exec(QStringLiteral("SELECT @@SESSION.sql_mode")) && mode.next());
-  const QStringList flags = mode.value(0).toString().split(QLatin1Char(','));
-  EXPECT_TRUE(flags.contains(U("STRICT_TRANS_TABLES"))) << mode.value(0).toString().toStdString();
+  const QStringList flags = SqlModeFlags(f->databaseConnection.Handle(), QStringLiteral("@@SESSION.sql_mode"));
+  EXPECT_EQ(flags.join(QLatin1Char(',')).toStdString(), kept.join(QLatin1Char(',')).toStdString());
+  EXPECT_TRUE(flags.contains(U("STRICT_TRANS_TABLES"))) << flags.join(QLatin1Char(',')).toStdString();
   EXPECT_TRUE(flags.contains(U("ONLY_FULL_GROUP_BY")));
   EXPECT_FALSE(flags.contains(U("NO_ZERO_DATE")));
   EXPECT_FALSE(flags.contains(U("NO_ZERO_IN_DATE")));
@@ -73,5 +91,28 @@
   ExpectFixedColumns(rows.back());
 }
 
+TEST_F(StrictSqlMode, EitherZeroDateFlagAloneIsDroppedAndTheOthersStay) {
+  for (const char* mode : {"STRICT_ALL_TABLES,NO_ZERO_DATE,NO_ENGINE_SUBSTITUTION",
+                           "STRICT_ALL_TABLES,NO_ZERO_IN_DATE,NO_ENGINE_SUBSTITUTION",
+                           "STRICT_ALL_TABLES,NO_ENGINE_SUBSTITUTION"}) {
+    SCOPED_TRACE(mode);
+    TDatabaseConnection connection;
+    QStringList kept;
+    {
+      GlobalSqlMode strict(Admin(), U(mode));
+      kept = strict.Kept();
+      ASSERT_NO_FATAL_FAILURE(ConnectToScratch(connection));
+    }
+    const QStringList flags = SqlModeFlags(connection.Handle(), QStringLiteral("@@SESSION.sql_mode"));
+    EXPECT_EQ(flags.join(QLatin1Char(',')).toStdString(), kept.join(QLatin1Char(',')).toStdString());
+    EXPECT_TRUE(flags.contains(U("STRICT_ALL_TABLES")));
+    // The first value is what NO_ZERO_DATE rejects, the second what NO_ZERO_IN_DATE rejects.
+    const QSqlDatabase db = connection.Handle();
+    EXPECT_TRUE(execSql(db, QStringLiteral("CREATE TEMPORARY TABLE zero_dates (d DATETIME NOT NULL)")));
+    EXPECT_TRUE(execSql(db, QStringLiteral("INSERT INTO zero_dates VALUES ('0000-00-00 00:00:00')")));
+    EXPECT_TRUE(execSql(db, QStringLiteral("INSERT INTO zero_dates VALUES ('2009-00-00 00:00:00')")));
+  }
+}
+
 }  // namespace
 }  // namespace pennaro::test
